The personnel tests check most rules at one comfortable point and leave the limits open. The share buttons are checked only with the hotel share at 100, no press sequence is checked for the sum after each press, and the settlement is tried with a single fully paying guest and ample stocks. Mistakes at those limits would pass unnoticed.

We want the tests to cover:
- shares driven to both ends
- every share's buttons at the bounds
- the mood icon thresholds
- a second mood refresh
- stored guests at the name and face limits
- upkeep without a habitation module
- settlements with several guests, unhappy guests or short stocks

Existing expectations must stay.

The share test starts all four shares at 25, calls a list of step functions, and compares only the final shares. The subtract cases at the end of its table press once each. A subtraction that goes wrong at the fifth press, where the share reaches 0, would therefore pass. The comment above the test also promises that the sum stays 100, but that is implied only by the final numbers.

I want long runs next to the single presses. From 25, fifteen additions of 5 make exactly 100, and five subtractions make exactly 0. The result of an addition run does not depend on which share gives way first, because all the others must end at 0. For subtraction, the existing single-press cases show which share receives the 5 points, so five presses of SubtractHotelPct must give 0, 50, 25, 25.

Inside each run I check the state after every press: the shares add up to 100 and none is below 0. With the present lines, a pair of errors that cancel out by the last press goes unseen. With the new lines, the first bad press fails. I stop each run at the bound, because a further press is what the disabled button is meant to prevent, and I have no stated result for it.

The button checks have the same narrow view. They set the hotel share to 100 and the others to 0, play one frame, and look at the two hotel buttons, the two commerce buttons and the hotel text. The restaurant and entertainment buttons are not looked at. Swapping two of those buttons in the scene builder would probably go unnoticed.

The rule is the same for every share: it can grow while below 100 and shrink while above 0. So I state it once and apply it to five settings, namely each share alone at 100, and all four at 25. With the shares at 0, 100, 0, 0, the new lines require addRestaurant to be disabled, subtractRestaurant to be enabled, and the opposite for the other three. At 25 each, all eight buttons must be enabled. The hotel text is checked in each setting, so it must read "0%" and "25%" as well as "100%".

Timing matters here. The present check reads the buttons after one frame of a scene that has played none. PersonnelManager refreshes its results every 2.5 seconds, so a second setting in the same scene might not show after one more frame. I could play three seconds instead, but that would loosen the existing check. Starting a new scene over the same save for each setting keeps the check at exactly one frame.

The test for broken stored guests already restarts the scene this way, by resetting the engine and calling MakeWorld. Three tests need it now, so it belongs in the fixture under one name. The shares also deserve a small type and a pair of helpers there, because both halves of the share test read or write all four. The button pointers have to be taken after each restart, since the previous scene's buttons are gone by then.

For mood icons, the table's closest values below the thresholds 1.5, 2.5 and 4 are 1.49, 2.4 and 3.99. A threshold misplaced at 2.45 would satisfy both 2.4 and 2.5. Using std::nextafter gives the largest float below each threshold, and together with the existing rows at the thresholds themselves this leaves no room for a shifted comparison. All three thresholds are exact in binary, so rounding is not a concern.

The drift test plays a first frame that refreshes and a second that must not, and then it ends. A service that refreshed once and never again would pass. I continue for three seconds in frames of 0.05 seconds. One refresh is due in that time and a second is not due until about five seconds after the first. The first guest should go from 3.08 to 3.12 and the second from 1.08 to 1.12, because the happiness is 0.8 and the refreshing frame is 0.05 seconds long. I allow a tolerance of 1e-4 there.

The stored-guest table lacks the exact limits. PersonFactory keeps names of up to 64 characters and faces from 0 to 63, so I add a name of 64 characters and one of 65, both of which must end at 64. These rows also carry the faces 64 and -64, which must both wrap to 0. The shown rule already takes other out-of-range faces into the range, and these two are where an off-by-one would appear. Their mood is an ordinary 2, so it must come back unchanged.

The comment in the first test says that without a habitation module there are no beds, no earnings and no upkeep, but the checks stop at beds and money. Checking mineralAmount, gasAmount and organicAmount for 0 makes the test cover what its own comment says. Stale upkeep from the previous SetMods call would then fail the test.

The settlement test is the largest gap. It uses one guest with a mood of 5 and stocks of 100, and expects 71 money and charges of 42 minerals, 12 gas and 27 organics. HabitationModule promises more than that: payment depends on mood, with nothing below 1.5, and each stock is charged only when it covers the amount. I turn the test into a table whose first row is the present case. Two guests at 5 must pay 142, a second guest at -50 must leave the payment at 71, and a lone guest at -50 must give 0 while the upkeep is still charged. With 41 minerals and 11 gas, both stocks must stay as they are while the organics fall to 73. Without organics the payment is 56 and the organic stock stays at 0.

Moods drift while the minute passes, so the chosen values need distance from the limits. At 0.8 happiness and half-second frames, each refresh adds 0.4, which comes to roughly 10 over a settlement period. A mood of -50 therefore stays far below 1.5. Without organics the happiness is -0.625, so I start that guest at 100 to keep them above 5. I avoid a stock exactly equal to the charge and a small nonzero organic stock, because the exact behaviour there still has to be checked in the implementation.

The present loop waits until the money is above 0, which would never happen in the row where nobody pays. The new condition also accepts a drop in minerals, and every row satisfies at least one of the two. After the wait I assert the condition itself, so a settlement that never happens is reported as such and not only through wrong amounts. The new code uses std::array, std::accumulate and std::min_element, so I include their standard headers directly.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <regex>
 
 #include "TrafficFixture.h"
@@ -26,6 +29,25 @@
     void Guests(int n) {
         StationGuests().clear();
         for (int i = 0; i < n; ++i) StationGuests().push_back(PersonFactory::NewGuest());
+    }
+
+    // A new scene over the same save: its first frame refreshes again.
+    void StartOver() {
+        platform::Engine::Reset();
+        MakeWorld();
+    }
+
+    using Shares = std::array<int, 4>;  // hotel, restaurant, commerce, entertainment
+
+    Shares CurrentShares() const {
+        return {personnel->hotelPct, personnel->restaurantPct, personnel->commercePct, personnel->entertainmentPct};
+    }
+
+    void SetShares(const Shares& shares) {
+        personnel->hotelPct = shares[0];
+        personnel->restaurantPct = shares[1];
+        personnel->commercePct = shares[2];
+        personnel->entertainmentPct = shares[3];
     }
 };
 
@@ -63,6 +85,9 @@
     personnel->SetMods();
     EXPECT_EQ(personnel->bedsAvailability, 0);
     EXPECT_EQ(personnel->moneyPaid, 0);
+    EXPECT_EQ(personnel->mineralAmount, 0);
+    EXPECT_EQ(personnel->gasAmount, 0);
+    EXPECT_EQ(personnel->organicAmount, 0);
 }
 
 // Each +5 takes from a fixed order of the other shares, the first that has any, and each -5 gives to
@@ -72,7 +97,7 @@
     using Step = void (PersonnelManager::*)();
     struct Case {
         std::vector<Step> steps;
-        std::array<int, 4> shares;  // hotel, restaurant, commerce, entertainment
+        Shares shares;
     };
     const Case cases[] = {
         {{&PersonnelManager::AddHotelPct}, {30, 25, 25, 20}},
@@ -85,22 +110,47 @@
         {{&PersonnelManager::SubtractRestaurantPct}, {25, 20, 30, 25}},
         {{&PersonnelManager::SubtractCommercePct}, {25, 25, 20, 30}},
         {{&PersonnelManager::SubtractEntertainmentPct}, {30, 25, 25, 20}},
+        // All the way up to 100 and all the way down to 0.
+        {std::vector<Step>(15, &PersonnelManager::AddHotelPct), {100, 0, 0, 0}},
+        {std::vector<Step>(15, &PersonnelManager::AddRestaurantPct), {0, 100, 0, 0}},
+        {std::vector<Step>(15, &PersonnelManager::AddCommercePct), {0, 0, 100, 0}},
+        {std::vector<Step>(15, &PersonnelManager::AddEntertainmentPct), {0, 0, 0, 100}},
+        {std::vector<Step>(5, &PersonnelManager::SubtractHotelPct), {0, 50, 25, 25}},
+        {std::vector<Step>(5, &PersonnelManager::SubtractRestaurantPct), {25, 0, 50, 25}},
+        {std::vector<Step>(5, &PersonnelManager::SubtractCommercePct), {25, 25, 0, 50}},
+        {std::vector<Step>(5, &PersonnelManager::SubtractEntertainmentPct), {50, 25, 25, 0}},
     };
     for (const Case& c : cases) {
-        personnel->hotelPct = personnel->restaurantPct = personnel->commercePct = personnel->entertainmentPct = 25;
-        for (Step step : c.steps) (personnel->*step)();
-        const std::array<int, 4> shares{personnel->hotelPct, personnel->restaurantPct, personnel->commercePct,
-                                        personnel->entertainmentPct};
-        EXPECT_EQ(shares, c.shares) << c.steps.size();
-    }
-    personnel->hotelPct = 100;
-    personnel->restaurantPct = personnel->commercePct = personnel->entertainmentPct = 0;
-    Frame();
-    EXPECT_FALSE(personnel->addHotel->interactable);
-    EXPECT_TRUE(personnel->subtractHotel->interactable);
-    EXPECT_FALSE(personnel->subtractCommerce->interactable);
-    EXPECT_TRUE(personnel->addCommerce->interactable);
-    EXPECT_EQ(personnel->hotelText->text, "100%");
+        SCOPED_TRACE(&c - cases);
+        SetShares({25, 25, 25, 25});
+        for (Step step : c.steps) {
+            (personnel->*step)();
+            const Shares now = CurrentShares();
+            EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), 100);
+            EXPECT_GE(*std::min_element(now.begin(), now.end()), 0);
+        }
+        EXPECT_EQ(CurrentShares(), c.shares) << c.steps.size();
+    }
+    // A share at 100 can only shrink and one at 0 only grow; between the bounds it can do both.
+    for (const Shares& shares : {Shares{100, 0, 0, 0}, Shares{0, 100, 0, 0}, Shares{0, 0, 100, 0},
+                                 Shares{0, 0, 0, 100}, Shares{25, 25, 25, 25}}) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        StartOver();
+        SetShares(shares);
+        Frame();
+        const std::pair<platform::ui::Button*, platform::ui::Button*> buttons[] = {
+            {personnel->addHotel.get(), personnel->subtractHotel.get()},
+            {personnel->addRestaurant.get(), personnel->subtractRestaurant.get()},
+            {personnel->addCommerce.get(), personnel->subtractCommerce.get()},
+            {personnel->addEntertainment.get(), personnel->subtractEntertainment.get()},
+        };
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i].first->interactable, shares[i] < 100);
+            EXPECT_EQ(buttons[i].second->interactable, shares[i] > 0);
+        }
+        EXPECT_EQ(personnel->hotelText->text, std::to_string(shares[0]) + "%");
+    }
 }
 
 TEST_F(Personnel, MoodIconsByMood) {
@@ -108,6 +158,10 @@
         {1.49f, "Icons/AngryIcon"},  {1.5f, "Icons/SadIcon"},     {2.4f, "Icons/SadIcon"},
         {2.5f, "Icons/ContentIcon"}, {3.99f, "Icons/ContentIcon"}, {4.0f, "Icons/HappyIcon"},
         {1e30f, "Icons/HappyIcon"},  {-1e30f, "Icons/AngryIcon"},
+        // The last value below each threshold.
+        {std::nextafter(1.5f, 0.0f), "Icons/AngryIcon"},
+        {std::nextafter(2.5f, 0.0f), "Icons/SadIcon"},
+        {std::nextafter(4.0f, 0.0f), "Icons/ContentIcon"},
     };
     for (const auto& [mood, icon] : cases) EXPECT_EQ(GuestPanel::MoodIconPath(mood), icon) << mood;
 }
@@ -149,6 +203,9 @@
     EXPECT_TRUE(station->dataChanged);
     Frame(0.1f);  // no refresh until 2.5 seconds have passed
     EXPECT_NEAR(StationGuests()[0].mood, 3.08f, 1e-5f);
+    RunUntil([] { return false; }, 3, 0.05f);  // long enough for one more refresh, too short for two
+    EXPECT_NEAR(StationGuests()[0].mood, 3.08f + 0.8f * 0.05f, 1e-4f);
+    EXPECT_NEAR(StationGuests()[1].mood, 1.08f + 0.8f * 0.05f, 1e-4f);
 }
 
 // Stored guests with broken names, faces or moods are mended when the scene starts and none is lost.
@@ -171,6 +228,9 @@
         {"Ann Lee", -1, inf, 7, 63, std::numeric_limits<float>::max()},
         {"Ann Lee", 0, -inf, 7, 0, -std::numeric_limits<float>::max()},
         {"Ann Lee", 0, 1e30f, 7, 0, 1e30f},
+        // The longest name that fits and the first that does not; the first faces past a whole round.
+        {std::string(64, 'x'), 64, 2, 64, 0, 2},
+        {std::string(65, 'x'), -64, 2, 64, 0, 2},
     };
     StationGuests().clear();
     for (const Case& c : cases) {
@@ -180,8 +240,7 @@
         g.mood = c.mood;
         StationGuests().push_back(g);
     }
-    platform::Engine::Reset();
-    MakeWorld();
+    StartOver();
     Frame();
     ASSERT_EQ(StationGuests().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -198,22 +257,44 @@
     EXPECT_TRUE(station->dataChanged);
 }
 
-// The habitation module's settlement charges and credits the amounts the personnel service works out.
+// The habitation module's settlement charges and credits the amounts the personnel service works out:
+// each guest pays by mood, and a stock is charged only when it covers its amount. The moods drift
+// until the settlement, so they start far enough from the limits.
 TEST_F(Personnel, TheHabitationSettlementUsesThePersonnelAmounts) {
     AddHabitation(1);
-    Record().organic = 100;
-    Record().mineral = 100;
-    Record().gas = 100;
-    SaveSystem::data->money = 0;
-    Guests(1);
-    StationGuests()[0].mood = 5;  // pays in full
-    auto* module = platform::GameObject::Create("Habitation", world)->AddComponent<S::HabitationModule>();
-    module->moduleType = StationModuleTypes::Habitation;
-    RunUntil([] { return SaveSystem::data->money > 0; }, 70, 0.5f);
-    EXPECT_EQ(SaveSystem::data->money, 71);
-    EXPECT_EQ(Record().mineral, 100 - 42);
-    EXPECT_EQ(Record().gas, 100 - 12);
-    EXPECT_EQ(Record().organic, 100 - 27);
+    struct Case {
+        std::vector<float> moods;
+        double minerals, gas, organics;
+        int money;
+        double mineralsAfter, gasAfter, organicsAfter;
+    };
+    const Case cases[] = {
+        {{5}, 100, 100, 100, 71, 100 - 42, 100 - 12, 100 - 27},         // pays in full
+        {{5, 5}, 100, 100, 100, 2 * 71, 100 - 42, 100 - 12, 100 - 27},  // and so does a second guest
+        {{5, -50}, 100, 100, 100, 71, 100 - 42, 100 - 12, 100 - 27},    // unless too unhappy
+        {{-50}, 100, 100, 100, 0, 100 - 42, 100 - 12, 100 - 27},        // upkeep without any payment
+        {{5}, 41, 11, 100, 71, 41, 11, 100 - 27},                       // minerals and gas one short
+        {{100}, 100, 100, 0, 56, 100 - 42, 100 - 12, 0},                // no organics
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StartOver();
+        Record().organic = c.organics;
+        Record().mineral = c.minerals;
+        Record().gas = c.gas;
+        SaveSystem::data->money = 0;
+        Guests(static_cast<int>(c.moods.size()));
+        for (size_t i = 0; i < c.moods.size(); ++i) StationGuests()[i].mood = c.moods[i];
+        auto* module = platform::GameObject::Create("Habitation", world)->AddComponent<S::HabitationModule>();
+        module->moduleType = StationModuleTypes::Habitation;
+        const auto settled = [&] { return SaveSystem::data->money > 0 || Record().mineral < c.minerals; };
+        RunUntil(settled, 70, 0.5f);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(SaveSystem::data->money, c.money);
+        EXPECT_EQ(Record().mineral, c.mineralsAfter);
+        EXPECT_EQ(Record().gas, c.gasAfter);
+        EXPECT_EQ(Record().organic, c.organicsAfter);
+    }
 }
 
 }  // namespace
